VerifyServer's constructor lets a test name a certificate file and leave out the key file, but an HTTPS server does not start that way. A PEM file often holds the certificate and its private key together, and such a file should be enough on its own. If the file turns out to hold no private key, construction should fail with a message that says so. Tests that pass two files should work as before.

The constructor's keyFile parameter defaults to an empty string in the header, so passing a certificate file alone is a legal call. Whenever certificateFile is not empty, the server thread hands both paths to g_tls_certificate_new_from_files. An omitted key therefore arrives as an empty path, which names no file, and loading fails whatever the certificate file contains. The call looks supported but cannot succeed, and a test that has one combined PEM file must split it in two or name it twice.

GLib already has a loader for this case: g_tls_certificate_new_from_file takes a single path and picks up the private key if the PEM data includes one. I could pass certificateFile twice to the existing call when keyFile is empty, and that would probably work for a combined file. However, the error for a missing key would then come from the key parser and would not tell the author of the test that leaving out the key file was the cause. I prefer a small helper, LoadCertificate, that chooses the loader and keeps the GError convention, so the thread function still has one call and one failure branch.

The single-file loader has one trap: it accepts a file that holds only a certificate and returns an object without a private key. The server would then start, and the fault would show up later as failed TLS handshakes, far from its cause. The helper therefore reads the private-key-pem property and sets a G_TLS_ERROR_BAD_CERTIFICATE error if it is null. Reading that property needs GLib 2.70 or so, which a libsoup 3 build probably has already, but the minimum version is worth checking.

Take certificateFile "both.pem", holding both parts, with an empty keyFile. Today the key path is "", certificate stays null, and started receives the loader's message about a file that cannot be opened. With the helper, the certificate loads with its key and the failure branch is skipped. For "cert.pem" without a key, the thread fails today with the same kind of message about an unopenable file; with the helper, started receives "no private key in cert.pem, and no key file given". With "cert.pem" and "key.pem", the same GLib function is called with the same arguments as now.

Ownership needs some care. The helper returns a reference that the caller owns, which suits the g_autoptr variable that receives it. Inside the helper, a GObjectRef holds the object, so the path without a key releases it, and release() hands it over on success. Each null result comes with the error set, which matters because the failure branch reads error->message unconditionally. Tests should pin down an HTTPS request against a server built from a combined file, and a constructor failure whose text mentions the missing private key for a file that holds only a certificate.

@@ -158,6 +158,27 @@
     Answer(message, reply);
 }
 
+// Reads the server's certificate with its private key. Without a key file, the key is expected in
+// the certificate file itself, as in a PEM file that holds both. The caller owns the result; on
+// failure it is null and error is set.
+GTlsCertificate* LoadCertificate(const std::string& certificateFile, const std::string& keyFile, GError** error) {
+    if (!keyFile.empty()) {
+        return g_tls_certificate_new_from_files(certificateFile.c_str(), keyFile.c_str(), error);
+    }
+    GObjectRef<GTlsCertificate> certificate(g_tls_certificate_new_from_file(certificateFile.c_str(), error));
+    if (!certificate) return nullptr;
+    // GLib also accepts a file that holds no key. The server would start with it, and only the
+    // handshakes would fail, so the missing key is reported here.
+    g_autofree char* key = nullptr;
+    g_object_get(certificate.get(), "private-key-pem", &key, nullptr);
+    if (!key) {
+        g_set_error(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "no private key in %s, and no key file given",
+                    certificateFile.c_str());
+        return nullptr;
+    }
+    return certificate.release();
+}
+
 }  // namespace
 
 VerifyServer::VerifyServer(Route route, int ports, const std::string& certificateFile, const std::string& keyFile)
@@ -179,7 +200,7 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(GTlsCertificate) certificate = nullptr;
         if (!certificateFile.empty()) {
-            certificate = g_tls_certificate_new_from_files(certificateFile.c_str(), keyFile.c_str(), &error);
+            certificate = LoadCertificate(certificateFile, keyFile, &error);
         }
         if (!certificateFile.empty() && !certificate) {
             started.set_value(error->message);
